When a table verb meets a situation its check should have ruled out, the resulting Internal error barely says anything. "select() names a column the table lacks." names neither the column nor the columns the table has, and setcell() is the same. rename() and setcell() don't say which argument was not text or what it was. append() reports "a row of another width" without either width. Such an error means the check and the run disagree, so its text should show both sides. Keep the present sentences at the start, and keep the added detail short for wide tables.

The helper internal() takes a const char* and throws it as a std::logic_error, which its comment says the engine reports as its Internal error. Because the parameter is a fixed string, the verbs that call it can only state what kind of thing went wrong. Yet at each of those points the facts that would explain the failure are in local variables: the requested name, the input table with its schema, the offending argument, or the collected cells.

These errors deserve detail more than ordinary ones do. An ordinary refusal tells a script author what to correct, whereas an Internal error tells a maintainer that the check accepted a call the run cannot carry out. The first question is then what the run actually saw. For a missing column that means the name next to the table's own columns, since a difference in spelling or a table with another schema is obvious once both are printed.

I let internal() take a std::string and put small helpers beside it. first_parts() joins the texts of up to eight parts and says how many more there are, and columns_held() uses it to describe a table's columns. internal_no_column() serves select_impl and setcell_impl, whose present sentences differ only in the verb. checked_name_arg() returns the text of a column name argument or raises the error with the argument's number and type, so rename_impl and setcell_impl share that check too. I could format each message where it is raised, but then the column list and its limit would be repeated in three verbs.

For example, suppose select_impl is asked for "Total" on a table whose columns are qty and price. The lookup in by_key finds nothing, and today the text is: select() names a column the table lacks. With the new lines it continues: It asks for "Total"; the table has 2 column(s) ("qty", "price"). The name is printed as the argument holds it, not in the lower-cased form used for the lookup, because the original spelling is what one searches for in a script.

For append, take one int cell and a table with columns a, b and c. Today the text is only: append() was given a row of another width. It now goes on: It has 1 cell(s) (int); the table has 3 column(s) ("a", "b", "c"). The types matter here because a struct that was not taken apart into its fields arrives as a single cell, and its type shows that at once. I have to read them from cells and not from args, since in the else branch the values have already been moved out of the argument list.

rename_impl currently tests both names in one condition, so its message cannot say which one is wrong. Reading them one after the other solves that: if the new name is an int, the text ends with: Its argument 3 is of type int. If both are wrong, the old name is reported, as argument 2. The numbers count the table as argument 1. The views returned by checked_name_arg() point into args, just as the direct as_text() calls do, so their lifetime is unchanged.

Size needs some care, because a table may have very many columns and a column name may be very long. The list stops after eight parts, so a table of ten columns shows eight names and then "and 2 more". Names go through values::debug_quoted, which cuts a long text. A count of zero gives "none", so an empty schema reads as 0 column(s) (none). All this text is built only once a condition has failed, so a successful call does no formatting for it.

The exception type and the conditions stay as they are, and each message still begins with its present sentence, so a comparison of that opening holds, while one of the complete text would not. Tests should call the bodies directly with arguments the check would refuse: a missing column for select and setcell, an int as rename's third argument, and a short row for append. One more should use a table of more than eight columns to pin the "and N more" ending.

@@ -59,7 +59,38 @@
 
 // A situation the check rules out; the engine reports it as its Internal
 // error.
-[[noreturn]] void internal(const char* what) { throw std::logic_error(what); }
+[[noreturn]] void internal(const std::string& what) { throw std::logic_error(what); }
+
+// The texts of the first few of `count` parts, then how many more there are.
+template <class TextOf>
+std::string first_parts(size_t count, TextOf text_of) {
+  constexpr size_t kShown = 8;
+  if (count == 0) return "none";
+  std::string out = text_of(0);
+  for (size_t i = 1; i < std::min(count, kShown); ++i) out += ", " + text_of(i);
+  if (count > kShown) out += fmt::format(" and {} more", count - kShown);
+  return out;
+}
+
+// What an Internal error says of the table it met.
+std::string columns_held(const Table& table) {
+  const auto quoted = [&](size_t i) { return values::debug_quoted(table.schema[i].first); };
+  return fmt::format("the table has {} column(s) ({})", table.schema.size(), first_parts(table.schema.size(), quoted));
+}
+
+[[noreturn]] void internal_no_column(std::string_view verb, std::string_view name, const Table& table) {
+  internal(fmt::format("{}() names a column the table lacks. It asks for {}; {}.", verb, values::debug_quoted(name),
+                       columns_held(table)));
+}
+
+// The column name at `index`, which the check proved to be text.
+std::string_view checked_name_arg(const std::vector<Value>& args, size_t index, std::string_view verb) {
+  if (!args[index].is_text()) {
+    internal(fmt::format("{}() was given a column name that is not text. Its argument {} is of type {}.", verb,
+                         index + 1, public_type_of(args[index]).to_string()));
+  }
+  return args[index].as_text();
+}
 
 Value finish(Table result, const Table& input) {
   return Value::table(Table::with_rules(std::move(result), input.rules));
@@ -148,7 +179,7 @@
   for (size_t i = 1; i < args.size(); ++i) {
     if (!args[i].is_text()) throw ExpressionError("select()'s column names must be text.");
     const auto found = by_key.find(values::unicode::to_lower(args[i].as_text()));
-    if (found == by_key.end()) internal("select() names a column the table lacks.");
+    if (found == by_key.end()) internal_no_column("select", args[i].as_text(), input);
     result.schema.push_back(input.schema[found->second]);
     result.columns.push_back(input.columns[found->second]);
   }
@@ -220,9 +251,8 @@
 
 Value rename_impl(std::vector<Value>& args) {
   const Table& input = table_arg(args, "rename");
-  if (!args[1].is_text() || !args[2].is_text()) internal("rename() was given a column name that is not text.");
-  const std::string_view old_name = args[1].as_text();
-  const std::string new_name = values::to_snake_case(args[2].as_text());
+  const std::string_view old_name = checked_name_arg(args, 1, "rename");
+  const std::string new_name = values::to_snake_case(checked_name_arg(args, 2, "rename"));
   // A table typed by an open schema has columns its type does not name,
   // which the check could not test the new name against.
   if (!ascii_equal(old_name, new_name) && column_position(input.schema, old_name) &&
@@ -309,7 +339,11 @@
   } else {
     cells.assign(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
   }
-  if (cells.size() != input.columns.size()) internal("append() was given a row of another width.");
+  if (cells.size() != input.columns.size()) {
+    const auto type_text = [&](size_t i) { return public_type_of(cells[i]).to_string(); };
+    internal(fmt::format("append() was given a row of another width. It has {} cell(s) ({}); {}.", cells.size(),
+                         first_parts(cells.size(), type_text), columns_held(input)));
+  }
   for (size_t c = 0; c < cells.size(); ++c) {
     // A column never holds a value of another type: an empty array that
     // knows no element type takes its column's, anything else that does not
@@ -360,9 +394,9 @@
 Value setcell_impl(std::vector<Value>& args) {
   const Table& input = table_arg(args, "setcell");
   const size_t row = row_index(args[1], "setcell()", input.row_count());
-  if (!args[2].is_text()) internal("setcell() was given a column name that is not text.");
-  const auto column = column_position(input.schema, args[2].as_text());
-  if (!column) internal("setcell() names a column the table lacks.");
+  const std::string_view wanted = checked_name_arg(args, 2, "setcell");
+  const auto column = column_position(input.schema, wanted);
+  if (!column) internal_no_column("setcell", wanted, input);
   // As append: an empty array that knows no element type takes its
   // column's, and nothing else of another type is stored.
   const auto& [name, type] = input.schema[*column];
